The wake-order cases of the request lock tests queue their waiters only through `lock()` and `lockFirst()`. The header says that `tryLock()` and `tryLockFirst()` behave like those two apart from the limit, but the wake-order cases never check that a time-limited waiter takes the same place in the queue. They also have no waiter that gives up while others stay queued. Please cover both: time-limited waiters mixed with unlimited ones, and a waiter that times out, from either end of the queue, without disturbing the order of the rest. The present wake-order cases must keep their expectations.

`wakeOrder()` is the test that pins down the queue. It holds the lock, starts one thread per letter of `entries`, waits after each start until that thread is counted as a waiter, then releases and compares the names in `woken` with `order`. The letters it understands are o and p. The thread body turns p into `lockFirst()` and anything else into `lock()`.

That leaves the two time-limited entries out of the ordering check. The header promises that `tryLock()` and `tryLockFirst()` work as `lock()` and `lockFirst()` do, except that they give up after a number of milliseconds. The private side of the class declares both `acquire` and `tryAcquire`, so the timed path may well have queueing code of its own. If that code put a priority waiter at the back, no row of `wakeOrder_data()` would notice.

The second gap is what a timeout does to the queue. A waiter that gives up has to take itself out, and the interesting moment is when other callers are still waiting. If it removed the wrong entry, a caller could wait forever or be served out of turn. The slot names suggest that giving up is already tested for leaving no waiter behind, and I leave that test as it is. What I want in addition is a queue with other threads in it, checked by the order in which they come out.

For the first gap the cheapest step is to widen the alphabet: O for `tryLock()` and P for `tryLockFirst()`, both with a limit of 60000 ms. The case of the letter then says whether there is a limit, and the letter itself still says which end of the queue is meant. The existing rows keep their meaning, because o and p still lead to the same two calls.

The second gap needs a different sequence: some waiters, then one that times out, then more waiters, then the release. That cannot be a plain row in `wakeOrder()`, because the loop there expects the waiter count to grow by one with every letter, and a waiter that has given up no longer counts. I could add a special letter with its own branch for that, but it would put a second kind of behaviour into a loop that is easy to read today. A separate test states the sequence more clearly.

Both tests then need the same machinery: named threads, a wait until each one is queued, a guarded string of names, and a join. Copying some twenty lines of thread handling into a second test would be a poor trade, so I move it into a small class, `Waiters`, in the unnamed namespace next to `waitForWaiters()`. Its `add()` takes a string of entry letters and can be called more than once. The names continue from the number of threads already started, so a second call carries on with the next letter of the alphabet. Its `join()` waits for all the threads and returns the order.

The timed calls return a `bool`, and the helper must not ignore it. If a limit did run out, the thread would not hold the lock, and calling `unlock()` would release somebody else's hold. So a thread whose entry fails returns at once, without noting its name or unlocking. The missing letter then makes the comparison fail, which is the right result, and no assertion macro has to run outside the test's own thread.

I keep the mutex around `woken`. While the lock works, only its holder appends, so the mutex looks redundant. These tests exist for the case where the lock does not work, though, and then two threads could append to the `QString` at the same time. With the guard, a broken lock shows up as a wrong order and not as a data race in the test itself.

As an example, take the entries oOoP. Under the present thread body, O and P are not p, so all four threads call `lock()` and the result is ABCD. No timed call is made at all. With the new letters, A, B and C queue in turn at the back and D goes to the front through `tryLockFirst()`, so the expected order is DABC. Two more rows isolate each end: OoO must give ABC, and PpP must give CBA.

For the timeout, take the row with op before, a priority waiter that gives up, and p after. A queues, then B goes ahead of it. The trier enters at the front with 50 ms, finds the lock held throughout, and leaves, so the queue is B, A again. C then goes ahead of both, and the release must produce CBA. The other two rows have oo before and o after. In one the trier leaves from the back and in the other from the front, and in both the order must be ABC.

Timing needs care here, because a test with a short limit can easily become flaky. I do not wait for the trier to appear in the waiter count: on a slow machine it could time out before the test thread looks, and `waitForWaiters()` would spin forever on a count that never comes back. Joining the trier is enough. The lock is held all that time, so `tryLock(50)` or `tryLockFirst(50)` can only fail, however late the thread starts. The price is that nobody can be added behind the trier while it is still queued, so the test covers leaving from the two ends and not from between two others.

The other timing question is the wake order itself. The header says that a woken waiter competes for the lock like any newcomer, so an order is only predictable when there are no newcomers. Both tests respect that: every thread is queued before the release, and each one calls `unlock()` only after noting its name, which wakes the next. For the same reason I add no thread that enters while the queue is draining.

In the new test the checks come after all the threads are joined. `QVERIFY` and `QCOMPARE` return from the function when they fail, and returning while a `std::thread` is still joinable would terminate the whole program. So I store the waiter count after the timeout in a local variable, finish the release and the join, and only then compare. The checks are that the trier did not get the lock, that exactly the earlier waiters were left, that the order is right, and that nobody is queued at the end.

Two small things go along with this. The comment on the `entries` column lists only the two old letters, so it has to point to the place where all four are explained. The file also uses `std::vector`, while its standard includes at the top are only `<mutex>` and `<thread>`. Since the new class has a vector as a member, I include `<vector>` directly. Nothing outside the tests changes, and `wakeOrder()` still ends with the same two comparisons, of the order and of a waiter count of 0.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,59 @@
     while (lock.waiterCount() != n)
         std::this_thread::yield();
 }
+
+// Threads queued one by one on a lock that the test holds, named A, B, ... in the
+// order they come. Each one notes its name when it is served, then releases.
+class Waiters
+{
+public:
+    explicit Waiters(SerialLock &lock) : lock(lock) {}
+
+    // One waiter per letter: o ordinary, p priority, O and P the same with a time
+    // limit that is not meant to run out. Returns when all of them are queued.
+    void add(const QString &entries)
+    {
+        for (const QChar entry : entries) {
+            const QChar name = QChar(QLatin1Char('A').unicode() + int(threads.size()));
+            threads.emplace_back([this, entry, name] { run(entry, name); });
+            waitForWaiters(lock, int(threads.size()));
+        }
+    }
+
+    // To be called after the release: the names in the order they were woken.
+    QString join()
+    {
+        for (std::thread &t : threads)
+            t.join();
+        return woken;
+    }
+
+private:
+    void run(QChar entry, QChar name)
+    {
+        bool taken = true;
+        if (entry == QLatin1Char('O'))
+            taken = lock.tryLock(60000);
+        else if (entry == QLatin1Char('P'))
+            taken = lock.tryLockFirst(60000);
+        else if (entry == QLatin1Char('p'))
+            lock.lockFirst();
+        else
+            lock.lock();
+        if (!taken)
+            return; // the name stays missing, which the comparison shows
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            woken.append(name);
+        }
+        lock.unlock();
+    }
+
+    SerialLock &lock;
+    std::mutex mutex;
+    QString woken;
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -33,11 +87,13 @@
     void tryLockGivesUpAndLeavesNoWaiter();
     void tryLockTakesAReleasedLock();
     void lockerReleasesOnlyWhatItHolds();
+    void giveUpKeepsTheOrderOfTheOthers_data();
+    void giveUpKeepsTheOrderOfTheOthers();
 };
 
 void TestSerialLock::wakeOrder_data()
 {
-    QTest::addColumn<QString>("entries"); // one letter per waiter: o ordinary, p priority
+    QTest::addColumn<QString>("entries"); // one letter per waiter, see Waiters::add()
     QTest::addColumn<QString>("order");   // waiters A, B, ... in the order they are woken
 
     QTest::newRow("ordinary waiters first come, first served") << "ooo"
@@ -50,6 +106,12 @@
                                                           << "CBA";
     QTest::newRow("mixed") << "opop"
                            << "DBAC";
+    QTest::newRow("time-limited ordinary waiters keep their turn") << "OoO"
+                                                                   << "ABC";
+    QTest::newRow("time-limited priority waiters, latest first") << "PpP"
+                                                                 << "CBA";
+    QTest::newRow("mixed, with and without a time limit") << "oOoP"
+                                                          << "DABC";
 }
 
 void TestSerialLock::wakeOrder()
@@ -59,29 +121,10 @@
 
     SerialLock lock;
     lock.lock();
-    std::mutex mutex;
-    QString woken;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < entries.size(); ++i) {
-        const bool first = entries[i] == QLatin1Char('p');
-        const QChar name = QChar(QLatin1Char('A').unicode() + i);
-        threads.emplace_back([&, first, name] {
-            if (first)
-                lock.lockFirst();
-            else
-                lock.lock();
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                woken.append(name);
-            }
-            lock.unlock();
-        });
-        waitForWaiters(lock, i + 1);
-    }
-    lock.unlock();
-    for (std::thread &t : threads)
-        t.join();
-    QCOMPARE(woken, order);
+    Waiters waiters(lock);
+    waiters.add(entries);
+    lock.unlock();
+    QCOMPARE(waiters.join(), order);
     QCOMPARE(lock.waiterCount(), 0);
 }
 
@@ -162,5 +205,42 @@
     lock.unlock();
 }
 
+void TestSerialLock::giveUpKeepsTheOrderOfTheOthers_data()
+{
+    QTest::addColumn<bool>("first");     // how the waiter that gives up enters
+    QTest::addColumn<QString>("before"); // the waiters queued before it
+    QTest::addColumn<QString>("after");  // the waiters queued once it is gone
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("ordinary, from the back") << false << "oo" << "o" << "ABC";
+    QTest::newRow("priority, from the front") << true << "oo" << "o" << "ABC";
+    QTest::newRow("priority, ahead of another one") << true << "op" << "p" << "CBA";
+}
+
+void TestSerialLock::giveUpKeepsTheOrderOfTheOthers()
+{
+    QFETCH(bool, first);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, order);
+
+    SerialLock lock;
+    lock.lock();
+    Waiters waiters(lock);
+    waiters.add(before);
+    bool taken = true;
+    std::thread trier([&] { taken = first ? lock.tryLockFirst(50) : lock.tryLock(50); });
+    trier.join();
+    const int left = lock.waiterCount();
+    waiters.add(after);
+    lock.unlock();
+    const QString woken = waiters.join();
+    // Checked only now: a failing check returns, and no thread may be running then.
+    QVERIFY(!taken);
+    QCOMPARE(left, int(before.size()));
+    QCOMPARE(woken, order);
+    QCOMPARE(lock.waiterCount(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestSerialLock)
 #include "tst_seriallock.moc"
